An object's light channels cannot be reached through the editor property protocol. The base object's property list has no entry for them, and neither setting nor reading them by name works, so a designer cannot see or change them in the property grid.

Please offer them as an integer property named "Light Channels", with the range 0 to 255. Values outside that range, or of another kind, should be refused and leave the object as it was. A real change should ask for the object to be fully re-lit. Save-state property lists should stay as they are.

The light channels are a byte on every object, with GetLightChannels and SetLightChannels in the class interface. The property protocol does not know about them. EnumerateProperties ends its "System" section with "Script Resource" and the boolean table, so an editor that builds its grid from that list has no row for the channels. In SetProperty, a name that gets past the "Script Resource" branch reaches return FALSE, so "Light Channels" is treated as an unknown name. GetProperty has no branch for it either.

The three functions have to agree, because a row that is listed but cannot be read or written is worse than no row. I therefore want the name and the upper limit to stand in one place near the other property helpers, and the listing, the setter and the getter to share them. The boolean table is not the right home: each of its rows describes one bit of flags A or flags B, and this value is a whole byte of its own. Widening the table to carry integers would complicate seven working rows for the sake of one new one.

I considered eight separate boolean properties, one per bit. That might read better in a grid, but it adds eight names and commits the editor to a meaning for each bit. A single integer corresponds directly to the byte that GetLightChannels returns, and prop_enum already has AddInt with a minimum and a maximum, so the range can be published with the entry.

Out-of-range values need a decision. A plain cast to u8 would keep the low eight bits, so 257 would quietly become 1. Clamping, which the protocol uses for colour components, suits an amount but not a value that is probably a set of bits: 256 would become 255 and switch everything on. Refusing is the honest answer, and SetProperty already returns FALSE for a query of the wrong kind. The limits are inclusive, so 0 and 255 are both accepted, while -1 and 256 are not.

Storing the byte is not quite enough. The lighting of an object is probably kept until somebody asks for it again, so an editor change could otherwise go unseen. PushBox already calls InvalidateLighting(TRUE) for its own reasons, and the same virtual call fits here, since derived types can react to it. I only want to make it when the value differs, because a property grid may well write back the value it has just read, and that should not cost a full re-light. SetLightChannels itself stays as it is, so code that calls it directly sees no new side effect.

Take an object whose channels are 1. At present, SetProperty with "Light Channels" and the integer 6 returns FALSE and the channels remain 1. Afterwards the same call returns TRUE, the channels are 6, a full re-light is requested, and GetProperty answers an integer query holding 6. With the integer 257 the present result is also FALSE, and it stays FALSE afterwards, with the channels still 1 and no re-light requested.

The saved-only list deserves care. Builders skip entries without the 0x20 flag while that switch is set, so I give the new entry only 0x02, the flag that "Script Resource" carries. Save-state lists therefore do not change. The full list does gain one entry, which I put after the booleans so that the base entries before it keep their positions. Any code that counts the full list, and any derived type that already uses the same property name, still has to be checked.

A test should find "Light Channels" in the full list as an integer entry from 0 to 255, and should not find it in the saved-only list. It should set 0, 6 and 255 and read each back through GetProperty and GetLightChannels. It should also show that -1, 256 and a boolean query return FALSE without altering the value. Finally, after ClearLightingDirty, writing the current value should leave the lighting flags clear, while writing a different one should set them.

@@ -47,6 +47,14 @@
     {"Does Lighting Use Normals", 0x42, 0, OBJECT_FLAG_A_LIGHT_NORMALS},
     {"Does Lighting Cast Shadows", 0x42, 1, OBJECT_FLAG_B_CAST_SHADOWS},
 };
+// The light channels as an editor property. The listing, the setter and the getter share the name
+// and the limit.
+const char s_LightChannelsName[] = "Light Channels";
+constexpr s32 OBJ_LIGHT_CHANNELS_MAX = 255; // all bits of the channel byte
+
+// True for a value that the channel byte holds without loss, both limits included.
+inline bool obj_FitsLightChannels(s32 v) { return v >= 0 && v <= OBJ_LIGHT_CHANNELS_MAX; }
+
 // Property names compared by their first character before the rest: most
 // names asked about differ from most names tried at once.
 inline bool obj_NameIs(const char* pName, const char* pKnown)
@@ -366,6 +374,8 @@
     List.AddResource("Script Resource", PROP_RESOURCE_SCRIPT, 1, 0x02);
     for (const object_bool_prop& P : s_ObjectBoolProps)
         List.AddBool(P.pName, P.EnumFlags);
+    // Without the saved flag (0x20), so the lists made for save states do not contain it.
+    List.AddInt(s_LightChannelsName, 0x02, 0, OBJ_LIGHT_CHANNELS_MAX);
 }
 
 // Finds the property by name and stores the value, going through Move or SetName where other state
@@ -448,6 +458,21 @@
         SetScriptName(Query.Data.Text);
         return TRUE;
     }
+    if (obj_NameIs(pName, s_LightChannelsName))
+    {
+        // Refused rather than cut or clamped: 257 cut to a byte would be 1, and 256 clamped would
+        // set every bit.
+        if (Query.Kind != PROP_TYPE_INT || !obj_FitsLightChannels(Query.Data.Int))
+            return FALSE;
+        const u8 Channels = static_cast<u8>(Query.Data.Int);
+        // Writing back the value the object already has must not cost a full re-light.
+        if (Channels != m_LightChannels)
+        {
+            m_LightChannels = Channels;
+            InvalidateLighting(TRUE);
+        }
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -503,6 +528,11 @@
     else if (obj_NameIs(pName, "SAVE"))
     {
         obj_NewAnswer(pOut).SetBool((m_FlagsC & OBJECT_FLAG_C_SAVE) ? TRUE : FALSE);
+        return TRUE;
+    }
+    else if (obj_NameIs(pName, s_LightChannelsName))
+    {
+        obj_NewAnswer(pOut).SetInt(m_LightChannels);
         return TRUE;
     }
     else if (obj_NameIs(pName, "Script Resource"))
